A menu accepts any number of items, yet CountMenuItems answers in 16 bits. A menu with 65536 items therefore reports 0, and callers take it for empty. Give menus a maximum size of 65535 items. Inserting into a full menu should fail with memFullErr and leave the menu as it was, so that the reported count is always the real one.

CountMenuItems casts m->items.size() to UInt16, and its comment admits that the count is cut down to 16 bits. On the insertion side, the only check before the position is computed is that the menu is live. Nothing there compares the size with what the interface can express, so a menu can outgrow its own count. The toolkit's list builds on this count: it returns CountMenuItems as its number of entries, and it also tests CountMenuItems(menu) > 0. A wrapped count would make a very full list look empty.

Take a menu with 65535 items. Today one more insertion passes the liveness check and goes ahead, the vector holds 65536 items, and CountMenuItems returns 0; after another insertion it returns 1. Positions suffer too. inAfterItem is a MenuItemIndex, which is also 16 bits wide, so its largest value is 65535. With 65536 items, std::min picks 65535 for that value, and an insertion meant for the end lands before the last item. With the limit in place, the insertion into the 65535-item menu returns memFullErr, and CountMenuItems still returns 65535.

I considered saturating the count in CountMenuItems instead. That would avoid the misleading 0, but it would still report 65535 for a larger menu, and the surplus items would have no index to name them. Widening the return type is not open to me, because UInt16 is part of the C interface. Refusing the insertion deals with the cause, and the function already returns an OSStatus that can carry the refusal. I prefer memFullErr to paramErr because paramErr already means an unknown menu here, and a caller should be able to tell the two apart. I derive the limit from MenuItemIndex rather than writing out 65535, and a static_assert ties it to the UInt16 that CountMenuItems returns.

The check belongs after the liveness check, since it reads the menu's items, and before the position is computed, since a full menu refuses a new item wherever it would go. Returning at that point leaves the items untouched. The comparison uses the current size, so a menu that later shrinks accepts items again. An unknown menu still gives paramErr, and a menu below the limit goes through the same position code as before. The cast in CountMenuItems can stay, but its comment has to change, because the cast no longer loses anything for a menu filled through this function.

A test should fill a menu to 65535 items, expecting noErr for the last of them, then expect memFullErr for the next one and a count that is still 65535. It should also delete one item and check that an insertion succeeds again. One thing remains outside this work: the toolkit's list calls the insertion function without looking at its status, so whether it should report a full menu to its own callers still has to be checked there.

@@ -2,8 +2,26 @@
 #include "platform/internal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::detail {
+
+namespace {
+
+// The most items a menu may hold. Callers name an item by its MenuItemIndex, so an item beyond
+// this number could not be reached.
+constexpr std::size_t kMaxMenuItems = std::numeric_limits<MenuItemIndex>::max();
+
+// CountMenuItems answers with a UInt16, which has to be able to express a full menu.
+static_assert(kMaxMenuItems <= std::numeric_limits<UInt16>::max(),
+              "a full menu's item count must fit in the result of CountMenuItems");
+
+// Whether the menu already holds as many items as it may.
+bool menuIsFull(const OpaqueMenuRef& menu) {
+    return menu.items.size() >= kMaxMenuItems;
+}
+
+}  // namespace
 
 // Drops one reference; only when the count reaches zero does the menu leave the state's table,
 // whose unique_ptr then destroys it. A null or already-destroyed menu is ignored, so a surplus
@@ -65,6 +83,10 @@
     OpaqueMenuRef* m = liveMenu(inMenu);
     if (!m)
         return paramErr;
+    // A full menu refuses the item wherever it would go, and stays as it was. The status differs
+    // from that of an unknown menu, so that the caller can tell the two apart.
+    if (menuIsFull(*m))
+        return memFullErr;
     // An index past the end appends, as it does for the first item of an empty menu.
     std::size_t at = std::min<std::size_t>(inAfterItem, m->items.size());
     // An index of 0 puts the item first; with items A, B, C, an index of 1 makes the new item item
@@ -94,7 +116,8 @@
 
 UInt16 CountMenuItems(MenuRef theMenu) {
     OpaqueMenuRef* m = liveMenu(theMenu);
-    // The count is cut down to 16 bits.
+    // InsertMenuItemTextWithCFString keeps the size within kMaxMenuItems, so the cast to 16 bits
+    // loses nothing.
     return m ? static_cast<UInt16>(m->items.size()) : 0;
 }
 
